grid_linear_scan is fast only when the whole frequency grid shares a single even spacing. Join a coarse linspace to a fine one, or append one extra frequency to a linspace, and the scan falls back to evaluating cosine and sine for every point at every frequency. Please make the scan treat long evenly spaced stretches of such a grid as cheaply as it treats a single linspace. Results on these grids may move only within the drift already documented for even grids. Grids with one even spacing must keep their present results.

The scan has two ways to get the design at a frequency. It can call fill, which evaluates one cosine and one sine per point, or it can call rotate, which advances the previous design by a few multiplications per point. Rotation is the reason a linspace is cheap. The question is when the present code allows it.

The decision rests on one number, step, which is computed once before the loop as the last grid frequency minus the first, divided by m - 1. For each j the loop predicts the frequency as the anchor frequency plus k times step, and it rotates only if that prediction agrees with freq_grid[j] to within 8 * kEps of the local scale. The prediction starts from the latest anchor, so the test itself is local, but the step inside it is a mean over the entire grid.

That mean is right only when the whole grid is even. The comment above kAnchorEvery says that the design is re-evaluated wherever the grid leaves the even spacing, which suggests that rotation resumes after a break. It does resume when a single frequency in the middle is out of place, because the ends still give the right mean. It does not when two spacings are joined or when an endpoint is an outlier, because the mean then matches no gap and each frequency becomes its own anchor.

Take the grid 1, 2, ..., 32 followed by 32.5, 33, ..., 48, which has 64 frequencies, with every |x| at most 10. The present step is 47/63, about 0.746. From the first frequency the prediction is about 1.746 while the grid holds 2, so the test fails, and it fails in the same way at every later gap of 1 or 0.5. All 64 frequencies go through fill, although the grid is two perfectly even halves.

With a step taken from the grid near the anchor, the same input behaves differently. Index 0 is filled, the next fifteen gaps give a step of 1, and indices 1 to 15 are rotated. Index 16 is filled as a regular anchor, and 17 to 31 are rotated with the same step. Index 32 is filled, a step of 0.5 is found there, and the pattern repeats with one more fill at index 48. That makes four fills plus two evaluations of rotation angles, so six cosine and sine passes over x replace 64.

The smaller case is a linspace with one extra value: 1, 2, ..., 32 and then 100. Today step is 99/32, or 3.09375, and all 33 frequencies are evaluated directly. With a local step, only indices 0, 16 and 32 are filled, and one set of rotation angles is made. A single appended frequency should not cost the scan its fast path, and this case shows how fragile the global mean is.

I keep the global mean as the starting step instead of dropping it. On an even grid it is the best estimate available, since its rounding error is spread over m - 1 gaps, and keeping it means that the decisions and the rotation angles there are the ones used now. A new step is looked for only at an anchor, and only when the current step does not reach the next frequency. An even grid whose mean step fits therefore never enters the new path, and its results stay as they are.

The local step needs some care. The obvious choice is the first gap after the anchor, but each grid value carries its own rounding, and an error in a single gap is multiplied by up to 15 before the next anchor, which could exceed the tolerance of 8 * kEps. I use the mean over the next kAnchorEvery frequencies instead, which divides the error of the end points by 15. I then require each frequency in that stretch to pass the same test that the loop applies. Once adopted, the step is guaranteed to serve fifteen rotations.

That guarantee also settles the cost. New rotation angles take one cosine and one sine per point, the same as one fill, so they should be made only when they replace many fills. Stretches shorter than 16 frequencies after a change of spacing are evaluated directly, as they are now. A grid with no even stretch, such as a logarithmic one, pays a few scalar comparisons per frequency, which should be negligible next to the work over the points.

An alternative is to split the grid into even runs in a pass before the loop. I prefer not to, because a run's step and its extent depend on each other, and a long run would need its step refined as it grows. The loop already has natural points for a decision, namely its anchors. Deciding there needs no list of runs and lets a step that still fits carry over from one block to the next.

The phase limit has to be part of the same test. Rotation is allowed only while the largest frequency involved times the largest |x| stays at or below kMaxRotatedPhase. If the search for a step ignored that limit, a scan over time stamps could make rotation angles it may not use. With one predicate checking both the fit and the phase, such a grid never adopts a step. A non-finite frequency is also safe: a NaN fails the fit, an infinite value fails the phase test, and the frequency is then evaluated directly, so the scan still reports the failure at that index.

The state involved is the anchor, the step, the largest |x| and whether the angles are current. This is too much to leave loose in grid_linear_scan, so I move it into a small class next to the two constants it uses. The solver already holds x and the design buffers, so it is the natural owner of the rotation angles, and rotate then needs no arguments. The angles are still computed on first use, so a scan that never rotates does not allocate them. The loop in grid_linear_scan is left with a single question, which is whether the design at j is finite.

Callers see no change in signatures, and the bindings only pass views of their arrays. What can move is the last digits of rss and of the coefficients on grids with mixed spacing, because those designs are now rotated. The error has the same bounds as on a linspace: at most 15 rotations after a direct evaluation, the same tolerance on the frequency and the same phase limit. The public header already describes that drift and says that a fresh evaluation happens wherever the spacing breaks, so its text remains true.

A test should scan a coarse and a fine linspace joined together and compare each rss and coefficient row with sinusoid_lstsq at the same frequency, within the tolerance used for even grids. It should do the same for a linspace with one distant frequency appended, and for a descending joined grid. A joined grid with an infinite frequency inside the second half should still give nonfinite_design at that index. Speed is better checked in a benchmark than in a unit test, because the number of direct evaluations is not part of the result.

@@ -100,8 +100,20 @@
         return keep_sums(sc, ss);
     }
 
-    // Advances the last design by the angle whose cosines and sines per point are rc and rs.
-    bool rotate(const double* rc, const double* rs) {
+    // Makes dw·x the angle of the rotations to come: one sine/cosine evaluation per point.
+    void set_rotation(double dw) {
+        rot_c_.resize(n_);
+        rot_s_.resize(n_);
+        for (std::size_t i = 0; i < n_; ++i) {
+            rot_c_[i] = std::cos(dw * x_[i]);
+            rot_s_[i] = std::sin(dw * x_[i]);
+        }
+    }
+
+    // Advances the last design by the angle of the last set_rotation.
+    bool rotate() {
+        const double* rc = rot_c_.data();
+        const double* rs = rot_s_.data();
         double sc = 0.0, ss = 0.0;
         for (std::size_t i = 0; i < n_; ++i) {
             const double c = cw_[i] * rc[i] - sw_[i] * rs[i];
@@ -249,12 +261,14 @@
     double sum_c_ = 0.0, sum_s_ = 0.0;  // column sums of the current design
     std::vector<double> c_, s_, b_;  // work columns, reduced in place by solve
     std::vector<double> cw_, sw_;     // the design of the last fill or rotate
+    std::vector<double> rot_c_, rot_s_;  // cos and sin of the rotation angle, empty until set
 };
 
-// Evenly spaced grids (linspace) are walked by rotating the design from one frequency to the
-// next, which replaces n sine/cosine evaluations by n small complex products. The design is
-// re-evaluated exactly every kAnchorEvery frequencies, and wherever the grid leaves the even
-// spacing, so the drift stays within a few dozen ulp of the directly evaluated design.
+// Evenly spaced stretches of a grid (one linspace, or several joined) are walked by rotating
+// the design from one frequency to the next, which replaces n sine/cosine evaluations by n
+// small complex products. The design is re-evaluated exactly every kAnchorEvery frequencies,
+// and wherever the grid leaves the even spacing, so the drift stays within a few dozen ulp of
+// the directly evaluated design.
 constexpr std::size_t kAnchorEvery = 16;
 
 // The rotated phase differs from the rounded product ω·x that cos/sin see directly by a few
@@ -262,6 +276,69 @@
 // kMaxRotatedPhase. Larger phases (x far from zero, such as time stamps) are evaluated
 // directly, which also meets an ω·x that overflows the way lstsq meets it.
 constexpr double kMaxRotatedPhase = 4096.0;
+
+// Takes a solver's design along the grid, by rotation where the spacing allows it. The step
+// starts as the mean spacing of the whole grid, which is the right one for a linspace. Where
+// it misses the next frequency, the mean spacing of the next kAnchorEvery frequencies replaces
+// it, provided that they are even: new rotation angles cost as much as one direct evaluation
+// and then save kAnchorEvery - 1 of them.
+class GridWalk {
+public:
+    GridWalk(std::span<const double> grid, std::span<const double> x) : grid_(grid) {
+        // a NaN in x fails the first evaluation anyway
+        for (double v : x) x_abs_max_ = std::max(x_abs_max_, std::abs(v));
+        if (grid.size() > 1) step_ = mean_step(0, grid.size() - 1);
+    }
+
+    // Brings the design to frequency j, for j = 0, 1, 2, ... in turn; false when a design
+    // entry is not finite.
+    bool advance(SinusoidSolver& solver, std::size_t j) {
+        if (j > 0 && j - anchor_ < kAnchorEvery && reaches(anchor_, j, step_)) {
+            if (!rotation_set_) {
+                solver.set_rotation(step_);
+                rotation_set_ = true;
+            }
+            return solver.rotate();
+        }
+        anchor_ = j;
+        adopt_step(j);
+        return solver.fill(grid_[j]);
+    }
+
+private:
+    double mean_step(std::size_t from, std::size_t to) const {
+        return (grid_[to] - grid_[from]) / static_cast<double>(to - from);
+    }
+
+    // Whether steps of this size lead from one grid frequency to a later one up to rounding,
+    // with phases small enough to rotate.
+    bool reaches(std::size_t from, std::size_t to, double step) const {
+        if (!std::isfinite(step)) return false;
+        const double w = grid_[to];
+        const double predicted = grid_[from] + static_cast<double>(to - from) * step;
+        const double scale = std::max({std::abs(w), std::abs(grid_[from]), std::abs(step)});
+        return std::abs(predicted - w) <= 8.0 * kEps * scale &&
+               scale * x_abs_max_ <= kMaxRotatedPhase;
+    }
+
+    // Replaces a step that misses the next frequency when the block from here on is even.
+    void adopt_step(std::size_t from) {
+        const std::size_t last = from + kAnchorEvery - 1;
+        if (last >= grid_.size() || reaches(from, from + 1, step_)) return;
+        const double step = mean_step(from, last);
+        for (std::size_t to = from + 1; to <= last; ++to) {
+            if (!reaches(from, to, step)) return;
+        }
+        step_ = step;
+        rotation_set_ = false;
+    }
+
+    std::span<const double> grid_;
+    double x_abs_max_ = 0.0;
+    double step_ = 0.0;
+    std::size_t anchor_ = 0;     // index of the last direct evaluation
+    bool rotation_set_ = false;  // the solver's rotation angle belongs to step_
+};
 
 void check_sizes(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size()) throw std::invalid_argument("x and y must have the same length");
@@ -290,37 +367,14 @@
         throw std::invalid_argument("coef_out must hold three values per grid frequency");
 
     SinusoidSolver solver(x, y);
-    const std::size_t n = x.size();
-    double x_abs_max = 0.0;  // a NaN in x fails the first evaluation anyway
-    for (double v : x) x_abs_max = std::max(x_abs_max, std::abs(v));
-    const double step = m > 1 ? (freq_grid[m - 1] - freq_grid[0]) / static_cast<double>(m - 1) : 0.0;
-    std::vector<double> rot_c, rot_s;  // cos and sin of step·x, made on first use
-    std::size_t anchor = 0;
+    GridWalk walk(freq_grid, x);
     GridScanResult best;
     double best_rss = std::numeric_limits<double>::infinity();
     const CancelPoll cancelled;
     for (std::size_t j = 0; j < m; ++j) {
         cancelled();
         const double w = freq_grid[j];
-        const std::size_t k = j - anchor;
-        bool rotate = j > 0 && k < kAnchorEvery && std::isfinite(step);
-        if (rotate) {
-            const double predicted = freq_grid[anchor] + static_cast<double>(k) * step;
-            const double scale = std::max({std::abs(w), std::abs(freq_grid[anchor]), std::abs(step)});
-            rotate = std::abs(predicted - w) <= 8.0 * kEps * scale &&
-                     scale * x_abs_max <= kMaxRotatedPhase;
-        }
-        if (rotate && rot_c.empty()) {
-            rot_c.resize(n);
-            rot_s.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                rot_c[i] = std::cos(step * x[i]);
-                rot_s[i] = std::sin(step * x[i]);
-            }
-        }
-        if (!rotate) anchor = j;
-        const bool finite = rotate ? solver.rotate(rot_c.data(), rot_s.data()) : solver.fill(w);
-        if (!finite) {
+        if (!walk.advance(solver, j)) {
             GridScanResult failed;
             failed.status = GridScanStatus::nonfinite_design;
             failed.index = static_cast<std::ptrdiff_t>(j);
